The liveness search reads its expression's kind only when it is started. If setProperty is called on a started search and the new expression needs the other delay stage, that stage is not part of the chain of successor stages, so the next search cannot run correctly. A caller should be able to start the search once, finish it, give it another expression of either kind and search again without a second start. A first expression given after start should work too. Giving an expression while a path is on the depth-first stack should raise a Bug.

setProperty hands the expression to both delay stages and then sets delay_ to convex_ for a trivial expression or to restricted_ for one with clock constraints. It changes only that pointer and clocked_. The connections between the successor stages are made in start, which begins at successor_ and appends the trace store stage, delay_ and the extrapolation stage where each exists, then connects the last one to end_. The choice of delay stage therefore takes effect in two places, and only one of them follows a later call of setProperty.

Take a search that gets a trivial expression and is started. The chain then runs from successor_ through convex_ towards end_, and restricted_ is connected to nothing. If the caller now gives an expression with clock constraints, delay_ becomes restricted_, but successor_ or the trace store stage still feeds convex_. The restricted stage is an AbstractFilter, whose next pointer is null until something connects it. put probably hands the initial successor straight to delay_, so the first state the stage lets through goes to a null sink.

The second case is a search started before it has any expression. The append of delay_ is skipped, so the chain goes from successor_ or the trace store stage to the extrapolation stage or end_. A trivial expression given afterwards makes delay_ non-null, so a check for a missing delay stage no longer catches the mistake, yet convex_ has no successor of its own and no other stage feeds it.

Calling start again would repair the chain, because start builds it from the current delay_. However, start also starts every member again, which for the passed list can mean making its table anew, and it forgets a noted deadlock. That is a lot to ask for a change of expression, and nothing in setProperty tells the caller that it is needed. I prefer that setProperty leaves the chain correct by itself.

To do that, both functions must be able to lay the same chain. The lambda in start captures a local pointer and cannot be shared, and a private member function would need a declaration in the class. A small function in an anonymous namespace is enough: connectChain takes the stages in order and the final sink, skips null stages, connects each remaining stage to the one after it, and connects the last one to the sink. It needs only the initializer_list header.

Skipping null stages matters for more than the optional ones. setProperty is normally called before start, and start is where a missing successor stage is reported as a Bug. With a registry that has no successor stage, the list passed from setProperty begins with a null pointer, and the function then connects just the stages that follow it. start still reports the missing stage afterwards, so that error keeps its place.

The trace store stage has its own condition: it belongs in the chain only when the setup has a trace store. Repeating that condition at both calls would invite them to drift apart. I settle it once in the constructor by clearing traceStoreStage_ when traceStore_ is false. The stage is already in members by then, so it is still owned, started and deleted as before, and a null pointer now simply means that the chain does without it.

In setProperty I compute the chosen stage first and return early when it equals delay_. Two expressions of the same kind need no new connections, since the stage in the chain has already received the new expression. When the kind differs, delay_ changes and the whole chain is connected again. Connecting twice is harmless for a stage built on AbstractFilter, which only overwrites its next pointer; I still have to check that no registered successor or extrapolation stage collects its sinks, although a repeated start would already trouble such a stage.

With these lines, the first example goes as intended. The clock-constrained expression makes chosen equal to restricted_, which differs from convex_, so successor_ or the trace store stage is connected to restricted_, and restricted_ to the extrapolation stage or end_. convex_ keeps its old connection, but nothing feeds it. In the second example delay_ is null when the trivial expression arrives, so chosen differs from it and convex_ is inserted into the chain that start laid without a delay stage.

Changing the expression in the middle of a search is another matter. The states on the depth-first stack were kept because the old expression holds in them, and a cycle closed under the new one would mix the two. A non-empty stack_ marks exactly that situation, since put is documented to leave both stacks empty. I therefore throw a Bug there, before either delay stage has received the new expression, so that a refused call changes nothing.

The passed list needs care as well. It holds states explored under the old expression, and those could hide paths that the new one allows. I do not clear it in setProperty, because that call usually comes before start, when the list may not be ready, and because the same expression may be given again on purpose. finish already empties both stacks and the passed list and leaves the stages connected, so finish followed by setProperty is the sequence I document at both functions. The deadlock note still counts from start, as its declaration says.

A test should start one checker with a trivial expression, search, finish, give a clock-constrained expression and compare the reported pairs with those of a fresh checker; the reverse order deserves the same check. Another should start without an expression, give one and search. A third should call setProperty from the result sink once a path is on the stack and expect the Bug. Running the first case with and without a trace store would also pin down the decision in the constructor.

@@ -1,4 +1,6 @@
 #include "verifier/checker/liveness_checker.h"
+
+#include <initializer_list>
 
 #include "verifier/checker/common/filter_configuration.h"
 #include "verifier/checker/dfs_stack.h"
@@ -10,6 +12,29 @@
 #include "verifier/system/expression.h"
 #include "verifier/system/symbolic_state.h"
 #include "verifier/system/transition.h"
+
+namespace {
+
+using ChainStage = pipeline::Filter<Successor, Successor>;
+
+// Connects each stage to the one after it and the last one to the end; null
+// stages are left out. A stage that is connected already is connected anew,
+// so the chain can be laid again between two searches.
+void connectChain(std::initializer_list<ChainStage*> stages, pipeline::Sink<Successor>* end)
+{
+    ChainStage* last = nullptr;
+    for (ChainStage* stage : stages) {
+        if (stage == nullptr)
+            continue;
+        if (last != nullptr)
+            last->connect(stage);
+        last = stage;
+    }
+    if (last != nullptr)
+        last->connect(end);
+}
+
+} // namespace
 
 bool WaitingStack::put(Successor* successor)
 {
@@ -98,6 +123,10 @@
     members.add(configuration->create(passed_, stages::PASSED_LIST, setup));
     members.add(configuration->create(successor_, stages::SUCCESSOR_FILTER_LIVENESS, setup));
     members.add(configuration->create(traceStoreStage_, stages::TRACESTORE_FILTER, setup));
+    // The members own the stage; without a trace store the chain of new
+    // successors does without it.
+    if (!traceStore_)
+        traceStoreStage_ = nullptr;
     members.add(configuration->create(extrapolation_, stages::EXTRAPOLATION_FILTER, setup));
     StageSetup lent = setup;
     lent.lending = true;
@@ -119,17 +148,29 @@
     waiting_->clear();
 }
 
+// Also for a search that is started already, between two searches: the chain
+// of new successors then goes through the new expression's delay stage. The
+// passed list keeps what was explored under the old expression until finish
+// empties it.
 void LivenessChecker::setProperty(const ExpressionRef& expression)
 {
     if (!expression)
         throw Bug("The liveness search was given no expression");
+    // The states on the path were kept for the old expression.
+    if (!stack_->empty())
+        throw Bug("The liveness search was given another expression while it follows a path");
     convex_->setExpression(expression);
     restricted_->setExpression(expression);
-    if (expression->isTrivial())
-        delay_ = convex_;
-    else
-        delay_ = restricted_;
-    clocked_ = expression->isTrivial() ? ExpressionRef() : expression;
+    const bool trivial = expression->isTrivial();
+    clocked_ = trivial ? ExpressionRef() : expression;
+    ChainStage* chosen = convex_;
+    if (!trivial)
+        chosen = restricted_;
+    // The stage in the chain has the new expression already.
+    if (chosen == delay_)
+        return;
+    delay_ = chosen;
+    connectChain({successor_, traceStoreStage_, delay_, extrapolation_}, &end_);
 }
 
 void LivenessChecker::targetFound(SymbolicState*) { found_ = true; }
@@ -142,18 +183,9 @@
         throw Bug("The liveness search lacks its passed list, successor or transition stage");
     fanOut_->clear();
 
-    pipeline::Filter<Successor, Successor>* last = successor_;
-    auto append = [&last](pipeline::Filter<Successor, Successor>* stage) {
-        last->connect(stage);
-        last = stage;
-    };
-    if (traceStore_ && traceStoreStage_)
-        append(traceStoreStage_);
-    if (delay_)
-        append(delay_);
-    if (extrapolation_)
-        append(extrapolation_);
-    last->connect(&end_);
+    // Without an expression there is no delay stage yet; setProperty lays
+    // the chain again once it has chosen one.
+    connectChain({successor_, traceStoreStage_, delay_, extrapolation_}, &end_);
 
     fanOut_->connect(passed_);
     fanOut_->connect(deadlock_);
@@ -212,6 +244,8 @@
 
 bool LivenessChecker::deadlockNoted() const { return deadlock_->deadlockNoted(); }
 
+// The stages stay connected: another search may follow without a new start,
+// for the same expression or for one that setProperty gives now.
 void LivenessChecker::finish()
 {
     stack_->clear();
